A pool cleaner makes a splash and a water sound when it dives, but it climbs out of the water silently and with no effect, so leaving the pool looks unfinished. Give the climb the same splash and water sound, and leave the dive as it is.

Sink lowers the cleaner and, once it is at full depth, takes an EFObj from the pool, places it near the cleaner and plays either DropWater or ZombieEnteringWater. Rise sets going and enters its climbing loop straight away, with no effect and no sound. The dive is therefore marked on the board, while the climb is only a change of height, shadow and animation.

The effect code in Sink needs only a world, a position and a lane, so I move it into a file-local function, PlaySplash, which both routines call. Copying the block into Rise would leave two sets of offsets and clip choices to keep in step. A member function would need a declaration in the header, and this does not justify one. The climb uses the same two clips and the same roll as the dive, which costs one extra draw from the world's random generator per climb. The cleaner already pays that price when it dives.

The timing matters because the effect is placed 1.0 above the given position, and Sink measures that from full depth. I therefore call PlaySplash in Rise before the loop, while the cleaner should still be down; after the loop it would appear too high. Standing before the loop also means it happens once per climb and not once per step. For a cleaner in lane 2 that starts its climb at (3.0, -0.4), the present lines create nothing. With the call, the effect appears at (2.4, 0.6) with sorting order 595 and one of the two clips plays at (3.0, -0.4). A dive that ends at (2.0, -0.4) in that lane still gives its effect at (1.4, 0.6) with order 595.

A cleaner that cannot swim still splashes before the CanInWater check in Sink, so its ending does not change. A test should drive a pool cleaner across one stretch of water and expect one splash for the dive and one for the climb. It should also check that the climb still ends with inWater false.

@@ -35,6 +35,18 @@
 
 namespace {
 bool IsBungee(const ZombieBase* z) { return z->Template().name() == "BungiZombie"; }
+
+// The splash and water sound of a cleaner going into or out of the water. The offsets are
+// measured from the cleaner at full depth.
+void PlaySplash(eng::World& world, eng::Vec2 p, int lane) {
+    if (eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().EFObj))
+        if (auto* fx = obj->GetComponent<EFObj>())
+            fx->CreateInit(p.x - 0.6f, p.y + 1.0f, 3, {1, 1, 1, 1}, lane * 200 + 195);
+    if (AudioManager* am = AudioManager::Instance()) {
+        const AudioConf& a = AudioConf::Get();
+        am->PlayEFAudio(world.random().Range(1, 3) == 1 ? a.DropWater : a.ZombieEnteringWater, p.x, p.y);
+    }
+}
 }  // namespace
 
 void LawnMower::FindParts() {
@@ -230,14 +242,7 @@
         eng::Vec2 p = transform()->position();
         transform()->SetPosition({p.x, std::max(NormalHigh - kSinkDepth, p.y - kSpeed * dt)});
     }
-    eng::Vec2 p = transform()->position();
-    if (eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().EFObj))
-        if (auto* fx = obj->GetComponent<EFObj>())
-            fx->CreateInit(p.x - 0.6f, p.y + 1.0f, 3, {1, 1, 1, 1}, OnlineID * 200 + 195);
-    if (AudioManager* am = AudioManager::Instance()) {
-        const AudioConf& a = AudioConf::Get();
-        am->PlayEFAudio(world().random().Range(1, 3) == 1 ? a.DropWater : a.ZombieEnteringWater, p.x, p.y);
-    }
+    PlaySplash(world(), transform()->position(), OnlineID);
     // A cleaner that cannot swim ends here after the splash: its engine sound is closed and it is
     // destroyed. The going flag stays set, so no further dive or climb can start.
     if (!CanInWater()) {
@@ -253,6 +258,8 @@
 
 eng::Routine LawnMower::Rise() {
     going = true;
+    // Before the first step up, while the cleaner is still at the depth the splash is placed from.
+    PlaySplash(world(), transform()->position(), OnlineID);
     while (true) {
         Grid* g = CurrGrid();
         // The height is read again on each pass because Update keeps driving and may enter another
